The equation window lists the solutions and shows the selected one as printed, with digits in place of the letters. It does not say which letter became which digit. To find out, a user has to compare the puzzle with the printed solution character by character, and that is slow when hidden digits are mixed in. Please show the selected solution's digit for each letter and each hidden digit, in text that can be selected and copied. It should follow the selection, and it should be empty when no solution is selected, including right after a new solve starts.

In a puzzle of this kind the answer is really the mapping from letters to digits, and the window never states it. `showSelectedLayout()` takes the current row, asks the model for `printedRows()`, and puts the result of `printedBlock()` into `m_layoutView`. Those rows already have digits where the letters stood, so the mapping survives only by position.

Take SEND+MORE=MONEY as an example. With the present lines, selecting its solution fills the pane with 9567 + 1085 = 10652 and nothing else, so the user has to line up S with 9, E with 5 and so on by eye. With the new lines the pane is the same, and a field below it reads Ｓ=9  Ｅ=5  Ｎ=6  Ｄ=7  Ｍ=1  Ｏ=0  Ｒ=8  Ｙ=2. The letters come out full-width because the engine keeps each symbol as a folded double-byte character.

Everything needed for this is already available. The model's `digits()` returns the assignment of a row, and the puzzle's `unknownName()` gives the name of each unknown in the same order: the symbols first, then the hidden digits as □1, □2 and so on. A small function, `assignmentText()`, can pair the two. It converts each name with `fromCp932()`, as `printedBlock()` does for its rows, so no second order or naming scheme comes into being.

Digits need some care, because an assignment holds numbers and the base can go up to 36. Writing the plain number would give Ａ=11 in base 16, while the printed solution shows B in that place. `digitSign()` therefore writes 0 to 9 and then A to Z, as the engine's solution lines do. A symbol whose digit is 11 in base 16 shows as =B, and the highest digit in base 36, which is 35, shows as =Z.

I considered appending the mapping to the text of `m_layoutView`. That pane is right-aligned, and its rows are padded to the widest one so that partial products keep their shift. A long line of pairs would disturb the columns, and whoever copies the layout would get the mapping along with it. A tooltip would leave the pane alone, but few users would find it and its text cannot be selected. A separate control is the better choice.

For that control I choose a read-only `QLineEdit` rather than a wrapping label. A layout with many hidden digits can produce a long text, and a label would either grow and push the controls around or cut the text off. A line edit keeps the height of one line, does not widen the window with its content, and lets the user scroll, select and copy. `setText()` leaves the cursor at the end of the text, so a long mapping would open on its tail. Setting the cursor position to 0 afterwards makes the first symbols show.

The class declaration has no member for this field, and I want the work to stay within this source file. `createControls()` already gives its widgets object names, so the new field gets one too, and `showSelectedLayout()` finds it with `findChild()` under that name. The name comes from a single function, `assignmentFieldName()`, so the two places cannot drift apart. The lookup runs once per change of row, and its cost is negligible among so few widgets.

Clearing matters as much as filling. `solve()` now empties the model and then calls `m_layoutView->clear()` directly, which would leave an old mapping beside an empty pane. Instead of a second clear there, I let `solve()` call `showSelectedLayout()`. The model has just forgotten its puzzle, so that method takes its early branch and empties both displays. What belongs to an empty selection is then decided in one place. The call has to stay after `m_model->clear()`, because before it the old row would still be current and would simply be shown again.

A puzzle made of fixed digits has no unknowns, so its assignment is empty and so is the field, although the solution itself is printed. That is correct, as there is nothing to map. The caption carries the mnemonic A and has the field as its buddy, so the keyboard reaches it. It also becomes one more stop in the tab order, probably right after the layout pane because it is created there.

A test should find the field by its object name and check the exact text once the first solution of a small puzzle is selected. Further cases should cover a second row, a hidden digit named □1, and a base above 10 where a letter digit appears. One more should call `solve()` on a faulty puzzle after a successful search and expect the pane and the field both to be empty. The text of the layout pane should be checked alongside, since it must not change.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -115,6 +116,27 @@
         lines << fromCp932(row) + QString(static_cast<qsizetype>(width - row.size()), QChar::Nbsp);
     }
     return lines.join(u'\n');
+}
+
+// The object name of the field for the selected solution's digits: createControls() gives it,
+// and showSelectedLayout() finds the field by it.
+QString assignmentFieldName() {
+    return QStringLiteral("assignmentField");
+}
+
+// A digit as the solutions are printed: 0 to 9, then A for ten and so on up to Z for 35.
+QChar digitSign(std::uint8_t digit) {
+    return digit < 10 ? QChar(u'0' + digit) : QChar(u'A' + (digit - 10));
+}
+
+// Which digit each unknown has, the symbols first and then the hidden digits, for example
+// "Ｓ=9  Ｅ=5  □1=0". Empty for a puzzle of fixed digits only.
+QString assignmentText(const equation::Puzzle& puzzle, const equation::Assignment& digits) {
+    QStringList pairs;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        pairs << fromCp932(puzzle.unknownName(static_cast<int>(i))) + u'=' + digitSign(digits[i]);
+    }
+    return pairs.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -215,6 +237,15 @@
     rightAligned.setAlignment(Qt::AlignRight);
     m_layoutView->document()->setDefaultTextOption(rightAligned);
 
+    // A line edit and not a label: a puzzle with many hidden digits gives a long text, which
+    // scrolls here within one line and neither widens the window nor moves the controls.
+    auto* assignmentField = new QLineEdit(this);
+    assignmentField->setObjectName(assignmentFieldName());
+    assignmentField->setReadOnly(true);
+    assignmentField->setFont(fonts::gothic(13));
+    auto* assignmentLabel = new QLabel(QStringLiteral("割り当て(&A)"), this);
+    assignmentLabel->setBuddy(assignmentField);
+
     m_encoding = new QComboBox(this);
     m_encoding->setObjectName(QStringLiteral("encodingBox"));
     // The encoding travels as the item's data, which saveSolutions() reads back, so captions and
@@ -252,6 +283,10 @@
     right->addWidget(m_table, 3);
     right->addWidget(layoutLabel);
     right->addWidget(m_layoutView, 2);
+    auto* assignment = new QHBoxLayout;
+    assignment->addWidget(assignmentLabel);
+    assignment->addWidget(assignmentField, 1);
+    right->addLayout(assignment);
     right->addLayout(save);
 
     auto* columns = new QHBoxLayout(this);
@@ -282,7 +317,8 @@
     ++m_runNumber;
     m_searching = false;
     m_model->clear();
-    m_layoutView->clear();
+    // The model has no puzzle now, so this empties the layout pane and the digits below it.
+    showSelectedLayout();
     // Stays empty until the new search has ended, which keeps the save button disabled while it
     // runs and after a puzzle was refused.
     m_statusLine.clear();
@@ -410,13 +446,18 @@
 
 void EquationWindow::showSelectedLayout() {
     const QModelIndex current = m_table->currentIndex();
+    auto* assignmentField = findChild<QLineEdit*>(assignmentFieldName());
     // With no current row, as after the list was cleared, or no puzzle, there is nothing to print
-    // and an old layout must not stay.
+    // and neither an old layout nor its digits must stay.
     if (!current.isValid() || !m_model->puzzle()) {
         m_layoutView->clear();
+        assignmentField->clear();
         return;
     }
     m_layoutView->setPlainText(printedBlock(m_model->printedRows(current.row())));
+    assignmentField->setText(assignmentText(*m_model->puzzle(), m_model->digits(current.row())));
+    // setText() leaves the cursor at the end, where a long text would show its tail.
+    assignmentField->setCursorPosition(0);
 }
 
 void EquationWindow::showStatus(const QString& text, bool isError) {
